When a serial port is opened, the line never asks its driver to deliver received bytes promptly. Some USB adapter drivers gather input for several milliseconds, so the answer to a poll can arrive late. On Linux, opening a port should request low-latency delivery where the driver supports it. Ports that don't support it, pseudo-terminals included, must still open as before. The driver may keep the setting after close.

`setUp` checks that the descriptor is a terminal, takes the port with `takeAlone`, sets raw mode with `setRaw`, clears a break and flushes the input. None of these steps concerns how long the driver holds received bytes before the terminal layer sees them. Some USB serial drivers deliberately collect input for a few milliseconds to save transfers. That suits bulk data but not short polls, where a small answer sits in the adapter while the program waits. The line type also has `turnRound`, which gives the other side time to answer a poll, so a delayed answer matters to this program.

The terminal settings don't help here. `setRaw` already works on a `termios`, but `VMIN` and `VTIME` only govern bytes that have reached the terminal layer, not those still held below it. Longer waits in the callers would only hide the delay and slow down every poll. Linux has a driver flag for this purpose, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I read the whole `serial_struct` first and change only that flag, because the write hands back the other fields too, and a driver may refuse an unprivileged caller who alters them.

The request has to be optional. A pseudo-terminal has no such driver settings, so `TIOCGSERIAL` fails there with `ENOTTY`. The new helper then returns, and `setUp` goes on to `setRaw` as it does today. If the driver reports flags of 0, the helper writes back 0x2000, whereas today the flags stay 0. If 0x2000 is already set, it writes nothing. A driver that refuses the write is treated like one without the setting. For this reason the helper returns `void` instead of a `LineStatus`: a slower port is still usable, and a port that has vanished should make one of the following calls fail with its proper status.

The position in `setUp` matters. The request comes after `takeAlone`, so a port that another desk holds is not touched. It comes before `setRaw`, so the check that `setRaw` makes on the settings it reads back also covers any effect the driver request has on them. Both `ioctl` calls go through `uninterrupted`, so a signal doesn't silently lose the request. The flag may stay with the driver after the port closes. I accept that, because it costs other programs at most some extra wake-ups, and restoring it would mean carrying more state in `Port`.

The header `linux/serial.h` is specific to Linux, so I include it only where it exists, and the helper's body compiles only when the needed macros are defined. Elsewhere the helper does nothing. A test can pin down that a pseudo-terminal still opens with `LineStatus::Ok` and carries bytes both ways, which covers the unsupported case. The flag itself needs a real adapter whose driver honours it, so the gain in latency has to be checked by hand.

@@ -11,6 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+
+#if __has_include(<linux/serial.h>)
+#include <linux/serial.h>
+#endif
 
 namespace velgrove {
 namespace {
@@ -91,6 +95,23 @@
   return isRaw(taken) ? LineStatus::Ok : LineStatus::Unusable;
 }
 
+/// Asks the driver to hand over received bytes at once. The drivers of some USB adapters otherwise gather
+/// them for several milliseconds, and the answer to a poll comes late.
+///
+/// This is a wish, not a condition. Pseudo-terminals and some drivers don't know the setting, and the line
+/// works without it, so a refusal is no failure. A port that has vanished shows in the calls that follow.
+void askForPromptBytes([[maybe_unused]] int descriptor) {
+#if defined(TIOCGSERIAL) && defined(TIOCSSERIAL) && defined(ASYNC_LOW_LATENCY)
+  serial_struct driver{};
+  if (uninterrupted([&] { return ioctl(descriptor, TIOCGSERIAL, &driver); }) != 0) return;
+  const auto flags = static_cast<unsigned>(driver.flags);
+  if ((flags & ASYNC_LOW_LATENCY) != 0) return;
+  // The other fields go back as they came: a driver may let only the administrator change them.
+  driver.flags = static_cast<int>(flags | ASYNC_LOW_LATENCY);
+  (void)uninterrupted([&] { return ioctl(descriptor, TIOCSSERIAL, &driver); });
+#endif
+}
+
 /// Takes the port for this program alone. The terminal's own exclusive mode doesn't hold back the
 /// administrator's programs; the lock does, as long as they ask for it as every desk does.
 LineStatus takeAlone(int descriptor) {
@@ -154,6 +175,7 @@
     if (isatty(m_descriptor) == 0) return LineStatus::Unusable;
     if (const auto status = takeAlone(m_descriptor); status != LineStatus::Ok) return status;
     m_mine = true;
+    askForPromptBytes(m_descriptor);  // before setRaw, whose reading back then covers what this may change
     if (const auto status = setRaw(m_descriptor); status != LineStatus::Ok) return status;
     if (const auto status = checked(ioctl(m_descriptor, TIOCCBRK)); status != LineStatus::Ok) return status;
     return checked(tcflush(m_descriptor, TCIFLUSH));
